Make LightMutex test failures say what went wrong. Today a lost wake-up in the test with one, two or five waiters, or in the test with four contending threads, leaves the run stuck in a join with no message. The sleeper test does stop with a message, but that message doesn't name the seed, and neither do its failed checks. A hang in any of these three tests should end the run with a message that identifies the case. Failed checks should carry their waiter count or seed, and the bare exclusion, counter and other-thread checks should say what their failure means. Keep the existing checks as strict as they are.

LightMutex puts a thread to sleep on its word, so the characteristic bug in it is a lost wake-up: the mutex is free, but a thread still sleeps. No EXPECT can catch that directly. It shows as a `join` that never returns, so how a test behaves when a join hangs matters as much as its checks do.

In the waiters test, the main test thread takes the mutex, starts the waiters, releases the mutex and joins them one by one. If the chain of wakes breaks with `waiters` at 5, say after the second thread leaves, the remaining threads sleep on and the loop of joins blocks. Nothing is printed, because the SCOPED_TRACE with the waiter count only appears next to a failed check, and no check fails. Whoever looks at the run sees a test that started and never ended.

The contended counter test has the same shape. Its threads run `ROUNDS` rounds each under a `std::lock_guard` and are then joined with no limit. With four threads fighting over one word, some probably do go to sleep, so a lost wake-up can strand this test too. It has only one configuration, so it needs a limit and a fixed description, not a computed one.

The sleeper test already uses `endsOrAborts`, which runs the body through `std::async`, waits two minutes, and then prints the given text and aborts. That is the right tool for the other two tests as well, and it is already imported. I don't want a second timeout mechanism, and a timed join is no alternative, since `std::thread` has none.

The way the sleeper test uses it has a gap, though. The text it passes is the literal "waiters asleep on the word" for both seeds. With seed 6 hung, the process prints "waiters asleep on the word: hung (a thread waits that nothing will wake)", which is exactly what it would print for seed 5. The seed determines the threads' random draws, so it is the first thing needed to repeat the failing case.

There is a second, quieter gap in the same place. The SCOPED_TRACE with the seed is set on the main test thread, while the body and its checks run on the thread that `std::async` starts. GoogleTest keeps its trace stack per thread, so a failed `EXPECT_EQ(overlaps, 0)` in the body is reported without the "seed 6" line. The trace looks as if it covers those checks, and it doesn't.

This affects how the waiters test has to be wrapped. If I only put the body into `endsOrAborts` and left the trace where it is, I would gain the hang message but lose the waiter count that failed checks carry today. The trace therefore has to be set as the first statement inside the body, in both tests that loop over cases.

I build one string per case, named `what`, and use it twice: its `c_str()` goes to `endsOrAborts`, and the string itself goes to SCOPED_TRACE. For `waiters` equal to 5 it reads "5 waiters on a held mutex", so a hang prints "5 waiters on a held mutex: hung (a thread waits that nothing will wake)", and a failed check in that case shows the same words in its trace. For seed 6 it reads "waiters asleep on the word, seed 6". Using one string for both means that the two reports can't drift apart.

Lifetimes need a look, because the helper takes a `const char *` and the bodies capture by reference. The string lives in the loop body, outside the call, and `endsOrAborts` returns only once the asynchronous body has finished, or else aborts the process. Neither the pointer nor the captured references can outlive what they refer to. The sleeper body changes its capture from `[seed]` to `[&]` so that it can reach `what`; `seed` is the loop variable and stays alive for the same span.

Inside the waiters body, the mutex is now taken by the thread that runs the body, and not by the main test thread. The same thread also releases it, so the requirement that only the holder unlocks is still met. The pause of 20ms, the check that nobody is inside before the release, and the final `try_lock` keep their order. The plain `counter` and `mirror` in the contended test are still read only after the joins, on the thread that did the joining.

The checks themselves are also terse. When `overlaps` is 3, the report says that 3 is not 0 and leaves the reader to work out that three holds began while another thread was still inside. When `counter` is 79998 and not 80000, it gives two numbers and no hint that two increments were lost. A short message after each of these checks states the meaning, in the manner of the existing "free once the last waiter left". In the first test, `other_took` is checked twice with opposite expectations, so each check gets a sentence that says which rule the other thread's attempt broke.

I considered recording which two threads overlapped, by storing a thread number in place of the `held` flag. That would give more detail, but it adds bookkeeping inside the locked section, and the interleaving differs from run to run, so the numbers would rarely help anyone repeat the failure. The waiter count and the seed describe the case itself, so I stop there.

One cost is that an abort ends the whole test process, so tests that come later don't run. The sleeper test already accepts this, and it is better than a process that sits there until something outside kills it. Each waiter count gets its own two minutes because the call sits inside the loop, so a slow case doesn't use up the next one's allowance.

No new test case is needed to pin this down, since the messages only appear when LightMutex is broken. To try it by hand, one can take the `notify_one` call out of `unlock` temporarily and look for the waiter count in the abort message. The comment at the top of the file says that only the heaviest test runs inside `endsOrAborts`, which stops being true, so it has to describe the wider use and explain why the trace is set inside the body. The file also needs `<string>` for `std::string` and `std::to_string`.

@@ -2,9 +2,11 @@
  * Exercises LightMutex from plain ownership checks up to 24 threads that lock, try and sleep at
  * random. Exclusion is observed in two ways: an atomic flag raised inside the lock catches two
  * holders at once, and plain counters must match the number of holds. Wake-ups are observed by the
- * joins, as a waiter that is never woken keeps its thread from ending; the heaviest test therefore
- * runs inside endsOrAborts. Checks within a test don't stop it on failure, so the unlocks and
- * joins after them still run.
+ * joins, as a waiter that is never woken keeps its thread from ending; every test that joins
+ * waiters therefore runs inside endsOrAborts, under a name that says which case hung. The body runs
+ * on a thread of its own there, and gtest keeps its traces per thread, so a trace is set inside the
+ * body. Checks within a test don't stop it on failure, so the unlocks and joins after them still
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,7 @@
             // attempt.
             bool other_took = true;
             std::thread([&] { other_took = mutex.try_lock(); }).join();
-            EXPECT_FALSE(other_took);
+            EXPECT_FALSE(other_took) << "another thread took a mutex that is held";
             mutex.unlock();
             // The helper thread releases what it took, since unlock belongs to the holding thread;
             // the join makes its result readable here.
@@ -47,7 +50,7 @@
                 other_took = mutex.try_lock();
                 mutex.unlock();
             }).join();
-            EXPECT_TRUE(other_took);
+            EXPECT_TRUE(other_took) << "another thread found the released mutex still taken";
             std::unique_lock lock(mutex);
             EXPECT_TRUE(lock.owns_lock());
             // Released by hand, so the unique_lock no longer owns the mutex and its destructor
@@ -65,76 +68,81 @@
             // thread takes the word as CONTENDED, so its own release wakes the next: with five,
             // the chain has to run through all of them.
             for (const int waiters : {1, 2, 5}) {
-                SCOPED_TRACE(testing::Message() << waiters << " waiters");
+                const std::string what = std::to_string(waiters) + " waiters on a held mutex";
+                endsOrAborts(what.c_str(), [&] {
+                    SCOPED_TRACE(what);
+                    LightMutex mutex;
+                    // Taken before any thread starts, so each waiter finds the mutex held.
+                    mutex.lock();
+                    std::atomic<int> started = 0;
+                    std::atomic<int> inside = 0;
+                    std::vector<std::thread> threads;
+                    for (int i = 0; i < waiters; ++i) {
+                        threads.emplace_back([&] {
+                            // Counted before locking, so it says that the thread is about to wait,
+                            // not that it is asleep; the pause after the loop below gives it time
+                            // to get there.
+                            ++started;
+                            std::lock_guard lock(mutex);
+                            ++inside;
+                        });
+                    }
+                    while (started < waiters) {
+                        std::this_thread::yield();
+                    }
+                    // A thread that got past the held mutex is caught by the count.
+                    std::this_thread::sleep_for(20ms);
+                    EXPECT_EQ(inside, 0) << "a waiter got past the held mutex";
+                    mutex.unlock();
+                    for (auto &thread : threads) {
+                        thread.join();
+                    }
+                    EXPECT_EQ(inside, waiters);
+                    EXPECT_TRUE(mutex.try_lock()) << "free once the last waiter left";
+                    mutex.unlock();
+                });
+            }
+        }
+
+        // Threads changing plain memory under the mutex lose no change: the holder
+        // alone runs, and what it wrote is seen by the next one.
+        TEST(LightMutexTest, ContendedHoldersSerialiseTheirChanges)
+        {
+            constexpr int THREADS = 4;
+            constexpr int ROUNDS = 20000;
+            endsOrAborts("contending threads with short holds", [&] {
                 LightMutex mutex;
-                // Taken before any thread starts, so each waiter finds the mutex held.
-                mutex.lock();
-                std::atomic<int> started = 0;
-                std::atomic<int> inside = 0;
+                // Deliberately not atomic: two holders at once could both read the same value and
+                // lose an increment, leaving the sum below 4 * 20000 = 80000.
+                std::uint64_t counter = 0;
+                std::uint64_t mirror = 0;
+                std::atomic<int> overlaps = 0;
+                std::atomic<bool> held = false;
                 std::vector<std::thread> threads;
-                for (int i = 0; i < waiters; ++i) {
+                for (int t = 0; t < THREADS; ++t) {
                     threads.emplace_back([&] {
-                        // Counted before locking, so it says that the thread is about to wait, not
-                        // that it is asleep; the pause after the loop below gives it time to get
-                        // there.
-                        ++started;
-                        std::lock_guard lock(mutex);
-                        ++inside;
+                        for (int i = 0; i < ROUNDS; ++i) {
+                            std::lock_guard lock(mutex);
+                            // The exchange returns the previous value, so true means another thread
+                            // is still between here and the reset below.
+                            if (held.exchange(true)) {
+                                ++overlaps;
+                            }
+                            ++counter;
+                            mirror = counter;
+                            // Must come before the guard releases at the end of the round; cleared
+                            // later, it would make the next holder look like an overlap.
+                            held = false;
+                        }
                     });
                 }
-                while (started < waiters) {
-                    std::this_thread::yield();
-                }
-                // A thread that got past the held mutex is caught by the count.
-                std::this_thread::sleep_for(20ms);
-                EXPECT_EQ(inside, 0);
-                mutex.unlock();
                 for (auto &thread : threads) {
                     thread.join();
                 }
-                EXPECT_EQ(inside, waiters);
-                EXPECT_TRUE(mutex.try_lock()) << "free once the last waiter left";
-                mutex.unlock();
-            }
-        }
-
-        // Threads changing plain memory under the mutex lose no change: the holder
-        // alone runs, and what it wrote is seen by the next one.
-        TEST(LightMutexTest, ContendedHoldersSerialiseTheirChanges)
-        {
-            constexpr int THREADS = 4;
-            constexpr int ROUNDS = 20000;
-            LightMutex mutex;
-            // Deliberately not atomic: two holders at once could both read the same value and lose
-            // an increment, leaving the sum below 4 * 20000 = 80000.
-            std::uint64_t counter = 0;
-            std::uint64_t mirror = 0;
-            std::atomic<int> overlaps = 0;
-            std::atomic<bool> held = false;
-            std::vector<std::thread> threads;
-            for (int t = 0; t < THREADS; ++t) {
-                threads.emplace_back([&] {
-                    for (int i = 0; i < ROUNDS; ++i) {
-                        std::lock_guard lock(mutex);
-                        // The exchange returns the previous value, so true means another thread is
-                        // still between here and the reset below.
-                        if (held.exchange(true)) {
-                            ++overlaps;
-                        }
-                        ++counter;
-                        mirror = counter;
-                        // Must come before the guard releases at the end of the round; cleared
-                        // later, it would make the next holder look like an overlap.
-                        held = false;
-                    }
-                });
-            }
-            for (auto &thread : threads) {
-                thread.join();
-            }
-            EXPECT_EQ(overlaps, 0);
-            EXPECT_EQ(counter, std::uint64_t(THREADS) * ROUNDS);
-            EXPECT_EQ(mirror, counter);
+                EXPECT_EQ(overlaps, 0) << "holds that began while another thread was inside";
+                EXPECT_EQ(counter, std::uint64_t(THREADS) * ROUNDS) << "increments were lost";
+                EXPECT_EQ(mirror, counter) << "both are written within one hold";
+            });
         }
 
         // More threads than cores and holders that sleep while they hold, so that
@@ -146,8 +154,9 @@
             constexpr int THREADS = 24;
             constexpr int ROUNDS = 300;
             for (const unsigned seed : {5u, 6u}) {
-                SCOPED_TRACE(testing::Message() << "seed " << seed);
-                endsOrAborts("waiters asleep on the word", [seed] {
+                const std::string what = "waiters asleep on the word, seed " + std::to_string(seed);
+                endsOrAborts(what.c_str(), [&] {
+                    SCOPED_TRACE(what);
                     LightMutex mutex;
                     std::uint64_t counter = 0;
                     // How many holds happen isn't known beforehand, as try_lock may fail, so they
@@ -211,8 +220,8 @@
                     for (auto &thread : threads) {
                         thread.join();
                     }
-                    EXPECT_EQ(overlaps, 0);
-                    EXPECT_EQ(counter, taken.load());
+                    EXPECT_EQ(overlaps, 0) << "holds that began while another thread was inside";
+                    EXPECT_EQ(counter, taken.load()) << "increments were lost";
                     EXPECT_TRUE(mutex.try_lock()) << "free once every thread left";
                     mutex.unlock();
                 });
